A press is remembered for the whole game without the button it belongs to. If a pressed button is destroyed or hidden before the pointer leaves it, the next pointer exit from a different button plays the release bounce there, although nobody pressed that button. It can also use up another button's press, which leaves that button shrunken. The release should answer only the button that was pressed. When a new press starts on another button, the earlier pressed one, if it still exists, should bounce back to full size. A press whose button was destroyed should simply lapse.

ButtonDown sets action->bbtnDown to true, and ButtonUp only asks whether that flag is set before it plays the release. The comment beside the flag admits that it records some button being down, not which one. CreateButton adds a PointerExit entry that calls ButtonUp for whichever button the pointer leaves. A press on one button can therefore be answered by an exit from another, and the comment in CreateButton, which says that an exit without a preceding press is ignored, is only true across all buttons together.

In the simplest failing case, button A is pressed, bbtnDown becomes true, and A is destroyed while it is held, for instance because its window goes away. A can no longer report an exit, so the flag stays true. The pointer then passes over button B and leaves it. Under the present lines ButtonUp(B) sees the flag, kills B's tweens and scales B to 1.13, then 0.9, then 1, although B was never pressed.

The second case is worse because its effect lasts. A is pressed and gets no exit, then B is pressed, and only afterwards does an exit arrive for A. ButtonUp(A) clears the flag that now stands for B's press. When the pointer leaves B, bbtnDown is false and ButtonUp(B) returns at once. B has settled at 0.884, the last step of the press sequence, and stays there until another animation takes over.

The cause is that the state lacks an owner, so I record the pressed button next to the flag. An hx::Ref<hx::GameObject> is the right holder, because it reads as empty once the object is destroyed and I never compare against a dangling pointer. It sits in the file's anonymous namespace, since it is a private detail of these animations. bbtnDown stays a public member with the meaning it has now, so any code that reads it still learns whether some button is down.

I considered keeping a pressed mark on the Breathing component instead. That component marks buttons that breathe, while ButtonDown accepts any object, so a button without the marker would lose its release or would need a marker that starts it breathing. With a mark per button, I would also have to search for the earlier pressed one when a new press begins. There is one pointer in the engine's input, so a single reference is enough.

ButtonUp keeps its first guard and then compares the remembered button with the one it was given. On a match it clears the flag, resets the reference and plays the release. On a mismatch it leaves the given button alone. If the reference is empty, the pressed button has been destroyed, so ButtonUp also drops bbtnDown there. In the first example the exit from B now sets the flag to false, and B's breathing continues without being killed.

Ignoring foreign exits is not sufficient on its own. If A is merely hidden while pressed, it still exists and still has the pressed scale, and a new press on B overwrites the reference. A later exit from A would then be ignored, and A would stay at 0.884. ButtonDown therefore releases a different, still living pressed button before it records the new one. In the second example, pressing B sends A through 1.13 and 0.9 back to 1, A's late exit does nothing, and B's own exit releases B.

That release is needed in two places, so I move the three scale steps into a helper, PlayRelease, with the same targets, durations and delays. It still ends in ResumeBreathing, which only restarts the loop for buttons that carry the marker. Pressing the same button twice does not trigger this path, because the remembered button equals the new one, and the press sequence simply starts again from the plain size.

ButtonDown looks at the remembered button only while bbtnDown is true. The flag belongs to the instance and the reference to the file, so a fresh instance begins with bbtnDown false and takes no notice of a reference left over from an earlier one. Without an instance nothing is recorded, and ButtonUp still returns early as it does today. The visible difference for callers is confined to mismatched presses and exits, and a normal press followed by an exit from the same button gives the same release.

A test should press A, destroy it, send an exit to B, and check that bbtnDown is false and that B never approaches 1.13. A second test should press A, press B and then send an exit to A. It should expect A to return to normal size, bbtnDown to remain true, and B's own exit to release B. The ordinary press and exit on one button deserves a check too, because it now runs through PlayRelease.

@@ -1,6 +1,7 @@
 /*
  * Animates buttons and windows, and decides what opens after a window has closed. Buttons breathe
- * in an endless loop that a press or click interrupts and later restarts. Windows drop in through
+ * in an endless loop that a press or click interrupts and later restarts. A press is remembered
+ * together with its button, so that only this button answers the release. Windows drop in through
  * StartAnimation and leave through StartCloseChain, whose routine waits, closes the window in
  * UIManager and then works through a list of follow-up rules. Those rules are driven by one-shot
  * flags that other screens leave in DataManager and UIManager, so both the order of the rules and
@@ -37,6 +38,21 @@
 void ResumeBreathing(hx::GameObject* obj) {
     if (obj && !obj->destroyed() && obj->GetComponent<Breathing>()) BaseUIAnimation::ButtonPingpong(obj);
 }
+
+// The button that BaseUIAnimation::bbtnDown stands for. It only counts while that flag is set, and
+// it reads as empty once the button is destroyed.
+hx::Ref<hx::GameObject> pressedButton;
+
+// Brings a pressed button back to its plain size and lets it breathe again.
+void PlayRelease(hx::GameObject* obj) {
+    hx::Tweens::Kill(obj);
+    // Three steps of 0.08 s run end to end through their delays: out to 1.13, in to 0.9, back to
+    // 1. Breathing resumes after 0.24 s.
+    UiScaleTo(obj, {1.13f, 1.13f, 1}, 0.08f);
+    UiScaleTo(obj, {0.9f, 0.9f, 1}, 0.08f).SetDelay(0.08f);
+    hx::Ref<hx::GameObject> ref = obj;
+    UiScaleTo(obj, {1, 1, 1}, 0.08f).SetDelay(0.16f).OnComplete([ref] { ResumeBreathing(ref.get()); });
+}
 }  // namespace
 
 void BaseUIAnimation::Awake() {
@@ -80,8 +96,8 @@
     ButtonPingpong(obj);
     if (!bAdEvent) return;
     auto* trigger = obj->GetOrAddComponent<EventTrigger>();
-    // The release is tied to the pointer leaving the button; ButtonUp ignores an exit that no
-    // press came before.
+    // The release is tied to the pointer leaving the button; ButtonUp ignores an exit from any
+    // button other than the pressed one.
     trigger->Add(EventTriggerType::PointerExit, [](hx::GameObject* g) { ButtonUp(g); });
     trigger->Add(EventTriggerType::PointerDown, [](hx::GameObject* g) { ButtonDown(g); });
 }
@@ -105,8 +121,15 @@
 
 void BaseUIAnimation::ButtonDown(hx::GameObject* obj) {
     if (!obj) return;
-    // One flag serves all buttons: it records that some button is down, not which one.
-    if (action) action->bbtnDown = true;
+    if (action) {
+        // An earlier press may have missed its exit, for example when its window was hidden. That
+        // button is released now, because its own exit no longer counts once this press is recorded.
+        if (action->bbtnDown && pressedButton && pressedButton.get() != obj)
+            PlayRelease(pressedButton.get());
+        // The flag records that some button is down, pressedButton records which one.
+        action->bbtnDown = true;
+        pressedButton = obj;
+    }
     hx::Tweens::Kill(obj);
     // Breathing may have been stopped part way, so the press starts from the plain size.
     obj->transform.localScale = {1, 1, 1};
@@ -121,14 +144,15 @@
 
 void BaseUIAnimation::ButtonUp(hx::GameObject* obj) {
     if (!obj || !action || !action->bbtnDown) return;
+    if (pressedButton.get() != obj) {
+        // The exit belongs to another button. If the pressed one was destroyed, no exit of its own
+        // can follow, so the press ends here without an animation.
+        if (!pressedButton) action->bbtnDown = false;
+        return;
+    }
     action->bbtnDown = false;
-    hx::Tweens::Kill(obj);
-    // Three steps of 0.08 s run end to end through their delays: out to 1.13, in to 0.9, back to
-    // 1. Breathing resumes after 0.24 s.
-    UiScaleTo(obj, {1.13f, 1.13f, 1}, 0.08f);
-    UiScaleTo(obj, {0.9f, 0.9f, 1}, 0.08f).SetDelay(0.08f);
-    hx::Ref<hx::GameObject> ref = obj;
-    UiScaleTo(obj, {1, 1, 1}, 0.08f).SetDelay(0.16f).OnComplete([ref] { ResumeBreathing(ref.get()); });
+    pressedButton.Reset();
+    PlayRelease(obj);
 }
 
 void BaseUIAnimation::ClickButton(hx::GameObject* obj) {
